Confirming the frame rate or aspect ratio field without changing its text can alter the setting. The fields show most values with two decimals, and confirming that text stores the rounded number over the more exact one: a rate of 29.97003 shows as 29.97 and becomes 29.97. Confirming a field whose text still is what it shows for the stored value should leave that value alone, even if blanks were typed around the text. Typing a different text, or choosing an entry from the list, should store the value as it does today.

Both EnterFrameRateByEditing and EnterAspectRatioByEditing hand whatever TextOf returns to the shared parsing methods as soon as an output and the control are there. They never ask whether the user changed anything. That would be harmless if the shown text always stood for exactly the stored number, but it does not. GetFrameRateText and GetAspectRatioText give a few values a name and round the others to two decimals, so parsing the shown text again yields the rounded number, not the stored one.

Take a stored rate of 29.97003. The field shows "29.97", which is not the list name "29.97 fps - NTSC", so ValueOf reads it as the plain number 29.97. This differs from the stored rate, so the setter probably takes it as a real change. The user has confirmed a field they did not touch, and the rate has moved. With the new check, "29.97" equals the text for the stored rate, so nothing is stored and the rate stays 29.97003.

The aspect ratio behaves the same way, and there the loss can follow directly from the user's own input. If someone types 1.778, the model keeps 1.778, since that is further than 0.0001 from 16/9, and the field then shows "1.78". Confirming the field a second time parses "1.78" and stores 1.78 today. With the check the second confirmation leaves 1.778 in place. A commit probably also comes when the field merely loses the focus, which would make this easy to trigger, but I still have to check that in the entry control.

I considered showing more decimals, so that the text would carry the whole value. That changes what users see, and the two-decimal form is the documented result of both text functions; CVideoInfoController also compares against the aspect ratio text to find its list entries. More decimals would only make the loss smaller, too. Comparing the typed number with the stored one under a tolerance is no better, because it would swallow small corrections that the user types on purpose. Comparing texts asks the right question: does the field still say what the controller wrote there?

The check belongs in the two editing methods and not in EnterFrameRateText or EnterAspectRatioText, which also serve choices from the list. Picking an entry is a deliberate act. If the stored rate is 50.001, the field shows "50.00", and someone who picks "50.00" in the list should get exactly 50, as they do now. The comment above EnterFrameRate says that both ways end in the same parsing, which is no longer the whole truth, so I extend it.

UNumberText::ToNumber accepts blanks around a number, so " 29.97 " would still get past a strict comparison and store the rounded rate. RepeatsShown therefore ignores blanks at both ends before it compares. It does nothing cleverer than that: "29.970" is a different text and still stores 29.97, which leaves a way to type the rounded number on purpose when the field already shows "29.97".

When the text is only repeated, I call ReflectFrameRate or ReflectAspectRatio instead of simply returning. Today an entry that stores nothing new goes through SnapBackUnless and ends in that same method. Keeping the call means that extra blanks disappear, and a list text typed by hand, such as "25 fps - PAL" for a stored 25, still goes through ShowText, which selects the matching entry. For values that the shown text represents exactly, the outcome is thus the same as before.

A test should bind an output with a rate of 29.97003, run EnterFrameRateByEditing on the field as shown and again with blanks around the text, and expect the rate unchanged and the field back at "29.97". It should then type "29.970" and expect 29.97, so that the check cannot grow into a numeric comparison unnoticed. The aspect ratio needs the same with 1.778 and "1.78". One further case should store 50.001, choose "50.00" from the list and expect 50, which pins down that list choices do not go through the check.

@@ -79,6 +79,17 @@
   return UNumberText::ToNumber(text, value);
 }
 
+// Whether typed text still is the text shown for the stored value, apart from blanks around it,
+// which ToNumber would accept too. Shown text can be rounded to two decimals, so reading it back
+// would put the rounded value in place of the stored one.
+bool RepeatsShown(const CString& text, const CString& shown) {
+  int first = 0;
+  int end = text.GetLength();
+  while (first < end && text.GetAt(first) == ' ') ++first;
+  while (end > first && text.GetAt(end - 1) == ' ') --end;
+  return text.Mid(first, end - first) == shown;
+}
+
 // One table serves filling the combo, selecting the stored mode and reading text back, so a mode
 // added here is known to all three.
 std::array<std::pair<TVideoScaling, const char*>, 3> ScalingTexts() {
@@ -339,14 +350,20 @@
 }
 
 // Serves a choice from the list, while EnterFrameRateByEditing serves typed text; both end in the
-// same parsing.
+// same parsing. A choice is always parsed, even if its text is the one shown already: with 50.001
+// stored, choosing "50.00" stores 50.
 void CVideoOutputController::EnterFrameRate() {
   CString text;
   if (mOutput.Get() && mFrameRate && UComboBoxUtils::GetSelectedText(*mFrameRate, text)) EnterFrameRateText(text);
 }
 
 void CVideoOutputController::EnterFrameRateByEditing() {
-  if (mOutput.Get() && mFrameRate) EnterFrameRateText(TextOf(mFrameRate));
+  if (!mOutput.Get() || !mFrameRate) return;
+  const CString text = TextOf(mFrameRate);
+  // A stored 29.97003 shows as "29.97"; confirming that text must not store 29.97. Reflecting
+  // removes blanks typed around it and selects the list entry if there is one.
+  if (RepeatsShown(text, GetFrameRateText(mOutput.Get()->GetFrameRate()))) return ReflectFrameRate();
+  EnterFrameRateText(text);
 }
 
 void CVideoOutputController::EnterAspectRatioText(const CString& text) {
@@ -363,7 +380,11 @@
 }
 
 void CVideoOutputController::EnterAspectRatioByEditing() {
-  if (mOutput.Get() && mAspectRatio) EnterAspectRatioText(TextOf(mAspectRatio));
+  if (!mOutput.Get() || !mAspectRatio) return;
+  const CString text = TextOf(mAspectRatio);
+  // As with the frame rate: a stored 1.778 shows as "1.78" and stays 1.778 when that is confirmed.
+  if (RepeatsShown(text, GetAspectRatioText(mOutput.Get()->GetAspectRatio()))) return ReflectAspectRatio();
+  EnterAspectRatioText(text);
 }
 
 // Only the three listed texts are accepted, compared whole. Any other text stores nothing and
